The CSD reader's fuzz harness reads every input with a caller's memory context that sits on plain malloc, so in practice no request to it is refused. The reader promises that a failed read frees what it made and leaves the caller's record untouched, but the harness tests that only for bad bytes. For every input, it should also cover reads in which one request to the caller's memory fails, taking each request in turn, both into a new record and into the caller's own. No such read may leak, disturb the caller's records or accept a different CSD.

The harness makes its caller context with TMM_context_create, which sits on malloc, and a fuzzing process practically never sees malloc answer NULL for the block sizes that these inputs lead to. Every refusal it observes therefore comes from the bytes: a bad type, a length beyond the stream, a short read. The reader's header promises that any failed read frees all it made and leaves the caller's record untouched. The exits taken when a block is missing fall under that promise, and nothing here reaches them.

Those exits deserve a fuzzer because the reader builds a record out of separate blocks: channel names, paths, profile bytes, CIE LUT tables and the alternate with blocks of its own. Which blocks exist depends on the input, so the set of half-built states grows with the corpus. A fixed unit test would cover a few record shapes, whereas the fuzzer already holds a corpus of shapes and only needs a way to stop the reader at each block.

TMM offers what I need: TMM_context_create_with routes each request to an operation table. I give the caller's context a small table over std::realloc and std::free, plus one counter, refuse. Zero means that every request goes through. A non-zero value counts down once per request, and the request that brings it to zero gets NULL. After that the counter is zero again, so later requests succeed. The counter thus also says afterwards whether the refusal was reached, without a second flag. The ordinary reads leave it at zero and behave as they do on plain malloc.

I considered picking one request per input from its size, the way the forward stream's chunk is picked with 1 + size % 61. That is cheaper, but a given record shape would then be stopped at one block only, and replaying a saved corpus would skip most of the exits. Walking through the requests needs no count beforehand: refuse the first, then the second, and stop at the first read that finishes with the counter still above zero. The cost is one extra read per request plus one. A record asks for a modest number of blocks, so this is probably acceptable, though throughput does drop for the richer shapes.

Take an input for which the reader makes three requests to the caller's memory. Today it is read once into a new record and once into mine, and all requests succeed. With the new loop, nth = 1 refuses the first request, nth = 2 the second and nth = 3 the third. In the third round refuse goes 3, 2, 1, 0 and the last step answers NULL. With nth = 4 the counter stops at 1, reached is false, and that read must end as the first reads did. An input that is refused before any request is made takes a single round per destination: refuse stays at 1, and the answer must again be a refusal.

Both destinations matter. With a null pointer the reader allocates the record itself, so p must still be null after a refusal. With &mine it fills the caller's storage, and mine and hanging must compare equal to their saved copies. An accepted read leaves mine filled in, even after its contents are freed with the two KEEP flags, so each round first restores mine and hanging from mine_before and hanging_before. The restored cp_Alternate still points at hanging, because both objects stay in place. The byte comparison is now needed twice, so it moves into the local lambda as_they_were.

I do not insist that a read with a refused request must fail. The header says what a failed read leaves behind, not that every missing block is fatal, and a reader could legitimately fall back. What I can demand is that an accepted read belongs to an input that was accepted before and writes back to the same bytes. That still catches the dangerous case, a name or table silently dropped for want of memory. For this comparison once has to outlive the accepting branch, so it is declared before the if and stays empty for refused inputs. The ok && in front of written keeps the empty vector from ever being compared, and the const_cast on once.data() is no longer needed.

Only the caller's context refuses. The instance's memory also serves its error record, so failing requests there would mix the reader's behaviour with that of error reporting and make a finding harder to read. Likewise I clear refuse before written runs, although the writer probably asks the caller's context for nothing.

The loop comes after the check that the caller's context is empty, so a leak from the ordinary reads is still reported under its present message. Each round then clears the error record and checks the context itself, which ties a leak to the round that caused it. The instance check stays last, so it covers the extra reads too.

This is test code, so the checks themselves are what pins the behaviour: the caller's records unchanged after a refusal, the same CSD after an acceptance, the earlier answer when no request was refused, and no live block after any round. The file's opening comment describes what the harness does with an input, so it gains the new reads as well.

@@ -2,9 +2,12 @@
 // new record, and as a forward-only stream that delivers a few bytes a read into a caller's
 // record with an alternate record hanging from it.  Both reads must agree; a refused record
 // leaves the caller's records as they were; an accepted one is written back, and what is
-// written reads back and writes again to the same bytes.  After every input the caller's
-// memory context holds nothing.
+// written reads back and writes again to the same bytes.  The input is then read with one
+// request to the caller's memory refused, each request in turn: such a read is refused and
+// leaves nothing behind, or holds the same CSD.  After every input the caller's memory
+// context holds nothing.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +21,26 @@
 
 namespace {
 
+// The caller's memory: blocks from malloc, with one request refused when asked to.
+struct CallerMemory {
+  size_t refuse = 0;  // the request to refuse, counted from 1; 0: none, or it has been refused
+
+  static void* resize(void* self, void* block, size_t size) {
+    size_t& refuse = static_cast<CallerMemory*>(self)->refuse;
+    if (refuse != 0 && --refuse == 0) return nullptr;
+    return std::realloc(block, size);
+  }
+  static void* allocate(void* self, size_t size) { return resize(self, nullptr, size); }
+  static void release(void*, void* block) { std::free(block); }
+};
+const TMM_ops kCallerOps = {&CallerMemory::allocate, &CallerMemory::resize, &CallerMemory::release};
+
 // An instance with what the reader and the writer use: memory, the allocator semaphore, the
 // stream map and an error record (the instance helper's, on plain memory); and the caller's
 // memory context.
 struct BareInstance : tavtest::BuiltInstance {
-  TMM_context* caller = TMM_context_create();
+  CallerMemory caller_memory;
+  TMM_context* caller = TMM_context_create_with(&kCallerOps, &caller_memory);
   BareInstance()
       : BuiltInstance(
             tavtest::BuiltOptions{.platform = tavtest::Platform::kPlain, .one_record = true, .stream_map = true}) {}
@@ -61,23 +79,26 @@
   mine.cp_Id = 7;
   mine.cp_Alternate = &hanging;
   const CsdPointer mine_before = mine, hanging_before = hanging;
+  const auto as_they_were = [&] {
+    return std::memcmp(&mine, &mine_before, sizeof mine) == 0 &&
+           std::memcmp(&hanging, &hanging_before, sizeof hanging) == 0;
+  };
   CsdPointer* p = &mine;
   const bool ok_forward = tav_csd_deserialise(&b.inst, &p, forward.stream(), b.caller);
   check(ok == ok_forward, "a seekable and a forward-only stream of the same bytes read alike");
   check(p == &mine, "the caller's record stays the caller's");
 
+  std::vector<uint8_t> once;  // what an accepted record is written as
   if (!ok) {
     check(fresh == nullptr, "a refused record hands nothing out");
-    check(std::memcmp(&mine, &mine_before, sizeof mine) == 0 &&
-              std::memcmp(&hanging, &hanging_before, sizeof hanging) == 0,
-          "a refused record leaves the caller's records as they were");
+    check(as_they_were(), "a refused record leaves the caller's records as they were");
   } else {
     check(fresh != nullptr && fresh->cp_Format == TAV_CSD_FORMAT_SET, "the public reader's format word");
     check(TIO_tell(seekable) == int64_t(forward.position()), "both reads end at the same byte");
-    const std::vector<uint8_t> once = written(fresh);
+    once = written(fresh);
     check(written(&mine) == once, "both reads hold the same CSD");
     TIO_stream* again = nullptr;
-    check(TIO_open_buffer(const_cast<uint8_t*>(once.data()), once.size(), nullptr, &again) == 0, "a buffer stream");
+    check(TIO_open_buffer(once.data(), once.size(), nullptr, &again) == 0, "a buffer stream");
     CsdPointer* back = nullptr;
     check(tav_csd_deserialise(&b.inst, &back, again, b.caller), "what is written reads back");
     check(TIO_tell(again) == int64_t(once.size()), "a written record is read to its end");
@@ -90,6 +111,34 @@
   TIO_close(seekable);
   TER_error_clear(&b.err);
   check(TMM_context_live_blocks(b.caller) == 0, "the caller's memory holds nothing after the input");
+
+  // The same bytes into a new record and into the caller's, with the first request to the
+  // caller's memory refused, then the second, until a read ends without reaching the refusal.
+  for (CsdPointer* given : {static_cast<CsdPointer*>(nullptr), &mine}) {
+    bool reached = true;
+    for (size_t nth = 1; reached; nth++) {
+      mine = mine_before;
+      hanging = hanging_before;
+      p = given;
+      TIO_stream* scarce = nullptr;
+      check(TIO_open_buffer(bytes.data(), bytes.size(), nullptr, &scarce) == 0, "a buffer stream");
+      b.caller_memory.refuse = nth;
+      const bool ok_scarce = tav_csd_deserialise(&b.inst, &p, scarce, b.caller);
+      reached = b.caller_memory.refuse == 0;
+      b.caller_memory.refuse = 0;
+      check(reached || ok_scarce == ok, "a read that gets all its memory ends as the first did");
+      if (ok_scarce) {
+        check(ok && written(p) == once, "a read that does without a block holds the same CSD");
+        tav_deserialise_free_csd(p, b.caller,
+                                 given ? TAV_CSD_FREE_KEEP_RECORD | TAV_CSD_FREE_KEEP_ALTERNATE_RECORD : 0);
+      } else {
+        check(p == given && as_they_were(), "a read short of memory leaves the caller's records as they were");
+      }
+      TIO_close(scarce);
+      TER_error_clear(&b.err);
+      check(TMM_context_live_blocks(b.caller) == 0, "a read short of memory gives back all it took");
+    }
+  }
   check(TMM_context_live_blocks(b.inst.allocator.memory) == 0, "the instance's memory holds nothing");
   return 0;
 }
